A saved options file can miss its write when the owner starts saving to a different folder or name. While the previous write is still under way, a save of the same contents is reported as done, even though the earlier write goes to another file, so the new one never gets them. A lost write to the previous file is also forgotten as soon as a save goes elsewhere. Saves should be judged for the file they name. A write known to be lost should stay due when the other file already holds its contents, and otherwise be queued once more before the new save.

`CSavedContents` remembers the last write it queued: `m_folder`, `m_name`, `m_queued` and the outcome flag. `Save` takes a folder and a name on every call, and the owners pass the configured state folder afresh each time, so nothing guarantees that two saves in a row go to the same file. `Save` never compares its arguments with `m_folder` and `m_name`, although both are at hand. That is the cause of both problems.

The first problem is in the branch for a write under way. There `Save` compares only the bytes in `m_queued` with `data`, and returns true when they match. Suppose the bytes 1, 2 are queued for `\Old\opt.bin` and the writer is still busy, and then the same two bytes are saved as `\New\opt.bin`. The present condition finds equal contents and returns true. Nothing is queued for `\New\opt.bin`, and no retry can help, because the flag belongs to the write for `\Old`.

The second problem is in the next branch. When the file named by the call already holds the contents, `m_outcome` is reset, so that an older lost write is not written over them. That reason holds only when the lost write was for this same file. If it was for `\Old\opt.bin` and the call names `\New\opt.bin`, a retry would overwrite nothing in `\New`, yet the reset forgets contents for which `Save` has already returned true.

The same loss happens when the new file does not hold the contents. `Queue` then replaces the folder, the name, the contents and the outcome flag in one go, and the lost write for the previous file disappears with them.

So I compute `sameFile` once at the top of `Save` and read the outcome once into `last`. With a write under way, the shortcut now needs both `sameFile` and equal contents. In the example, `sameFile` is false because `\Old` differs from `\New`, so control falls through to `Queue` and the second file gets its own write. If both calls name `\Old\opt.bin`, the answer is still true with nothing queued.

It is tempting to go further and read the new file from disk when the write under way is for another file, since that write does not touch it. I don't do that, because the flag follows only the last write. Take a save to `\New`, then one to `\Old`, then one to `\New` again, all while the writer is stalled. The last flag belongs to `\Old`, but the first write to `\New` is still queued, so the present content of `\New` says nothing about what it will hold. Queuing is the safe answer, at the cost of at most one redundant write, and I widen the comment to say so.

When nothing is under way and the named file holds the contents, the outcome is reset only for the same file. For another file it stays, so `RetryLostWrite` still finds `eLost` and does not take the path that returns `plat::INFINITE`. A caller that relies on the returned wait will therefore see a finite one in this case, which is the point: a write is still due. If the kept outcome is `eWritten`, nothing is due, and the next `RetryLostWrite` clears it.

When the new file needs a write and the last one, for a different file, is known to be lost, `Save` calls `QueueAgain` first and then queues the new contents. The object has room to follow one write, so the older contents get one more attempt, whose outcome is no longer watched once the new write is accepted. Following several files would need a collection of pending writes in the class, which is far more than owners with one options file each need.

That extra attempt is made only for `eLost`. If the previous write succeeded and somebody deleted the file afterwards, a save to a different place has no business recreating it. I also set `m_retryAtNs` to 0 after the attempt. If the new write then cannot be queued, `Save` returns false and the older write is still the one followed, so its next retry should be planned afresh and not fire on a time chosen for the previous failure.

`QueueAgain` needs attention as well, now that it has another caller. Today it copies the contents, the folder and the name, because `Queue` assigns those same members from its arguments and would otherwise be reading from what it overwrites. Requeuing changes none of the three; only the outcome flag is new. I therefore move the part that talks to the file manager into a free function, `QueueRecord`, which returns the outcome flag, or null when the write could not be queued. `Queue` records the destination and contents after a non-null result, while `QueueAgain` replaces just `m_outcome`.

The failure paths have to stay as they are. When `QueueRecord` returns null, `Queue` returns false before touching a member, so the previous write is still the one remembered. `QueueAgain` still returns true in that case and leaves the lost outcome in place, which keeps the write due. It still returns false when the file already holds the contents. Inside `QueueRecord`, the file object is released whether or not the write was queued, exactly as `Queue` does today.

Reading the flag is now needed in three member functions, and in `Save` and `RetryLostWrite` it may be null. `OutcomeOf` does the acquire load and answers `eWritten` for a null flag, meaning that nothing is left to write. In `RetryLostWrite` this makes the separate null check unnecessary, because the `eWritten` case resets an already empty pointer and returns `plat::INFINITE`, the same answer as before. `SaveLostWrite` keeps its own early return, since it passes the flag to `WaitForOutcome`.

The comparison of folder and name is an exact string comparison. Two spellings of one path count as different files, and so do two names that differ only in case. With a write under way, that costs an extra write of the same bytes. After a lost write, it could queue the old contents under one spelling just before the new contents under the other, but the writer takes its commands in order, so the newer contents still land last. Normalising paths here would mean guessing the platform's rules for little gain.

Tests should hold the file writer busy, save the same bytes to two folders, and check that both files exist once it is released. A second test should lose a write to one file, save contents that another file already holds, and check that a later `RetryLostWrite` still writes the first file. A third should lose a write, save different contents elsewhere, and expect both files to be correct. It is also worth pinning down that a repeated save to one file during a write queues nothing, and that a lost write is still dropped when the very same file turns out to hold newer contents.

@@ -29,6 +29,12 @@
            whole && held.size() == size && std::memcmp(held.data(), image.data(), size) == 0;
 }
 
+// What became of the write that `flag` follows; eWritten for null: nothing is left to write.
+FileOutcome OutcomeOf(const FileOutcomeFlag& flag)
+{
+    return flag ? flag->load(std::memory_order_acquire) : FileOutcome::eWritten;
+}
+
 constexpr uint32_t kMaxRetryDoublings = 5;
 
 uint64_t RetryWaitNs(uint32_t doublings)
@@ -41,19 +47,44 @@
     return static_cast<uint32_t>(std::min<uint64_t>((ns + 999'999) / 1'000'000, plat::INFINITE - 1));
 }
 
+// Queues the write of `data` as folder\name, one binary record that replaces the file whole. The
+// flag that will tell its outcome, or null when it could not be queued.
+FileOutcomeFlag QueueRecord(CFileManager& files, const char* folder, const char* name, const uint8_t* data,
+                            uint32_t length)
+{
+    CLogFile* file = files.CreateFile(eFileBinaryWrite);
+    if (!file)
+        return nullptr;
+    auto outcome = std::make_shared<std::atomic<FileOutcome>>(FileOutcome::eUnderWay);
+    file->SetOutcomeFlag(outcome);
+    const bool queued = file->OpenReplacing(folder, name) && file->WriteBinary(data, length);
+    files.ReleaseFile(file);
+    return queued ? outcome : nullptr;
+}
+
 } // namespace
 
 bool CSavedContents::Save(CFileManager& files, const char* folder, const char* name, const uint8_t* data,
                           uint32_t length)
 {
+    const bool sameFile = m_folder == folder && m_name == name;
+    const FileOutcome last = OutcomeOf(m_outcome);
     // A write under way lands after every earlier one, so until it is done the file on disk tells
-    // nothing about what it is going to hold.
-    if (m_outcome && m_outcome->load(std::memory_order_acquire) == FileOutcome::eUnderWay) {
-        if (std::equal(m_queued.begin(), m_queued.end(), data, data + length))
+    // nothing about what it is going to hold. That goes for another file than the last write's too:
+    // an earlier write to it may still be queued.
+    if (last == FileOutcome::eUnderWay) {
+        if (sameFile && std::equal(m_queued.begin(), m_queued.end(), data, data + length))
             return true;
     } else if (FileHolds(folder, name, data, length)) {
-        m_outcome.reset(); // a lost write before is not to be written again over these
+        // A lost write before is not to be written again over these; one to another file stays due.
+        if (sameFile)
+            m_outcome.reset();
         return true;
+    }
+    // Only the last write queued is followed: one lost to another file gets its further try now.
+    if (last == FileOutcome::eLost && !sameFile) {
+        (void)QueueAgain(files);
+        m_retryAtNs = 0;
     }
     if (!Queue(files, folder, name, data, length))
         return false;
@@ -67,15 +98,13 @@
     if (!m_outcome)
         return;
     (void)files.FileWriter().WaitForOutcome(m_outcome);
-    if (m_outcome->load(std::memory_order_acquire) != FileOutcome::eWritten)
+    if (OutcomeOf(m_outcome) != FileOutcome::eWritten)
         (void)QueueAgain(files);
 }
 
 uint32_t CSavedContents::RetryLostWrite(CFileManager& files)
 {
-    if (!m_outcome)
-        return plat::INFINITE;
-    switch (m_outcome->load(std::memory_order_acquire)) {
+    switch (OutcomeOf(m_outcome)) {
     case FileOutcome::eWritten:
         m_outcome.reset();
         return plat::INFINITE;
@@ -101,32 +130,25 @@
 
 bool CSavedContents::QueueAgain(CFileManager& files)
 {
-    // Copied: a queued write replaces them.
-    const std::vector<uint8_t> contents = m_queued;
-    const std::string folder = m_folder;
-    const std::string name = m_name;
-    const auto length = static_cast<uint32_t>(contents.size());
-    if (FileHolds(folder.c_str(), name.c_str(), contents.data(), length))
+    const auto length = static_cast<uint32_t>(m_queued.size());
+    if (FileHolds(m_folder.c_str(), m_name.c_str(), m_queued.data(), length))
         return false;
-    (void)Queue(files, folder.c_str(), name.c_str(), contents.data(), length);
+    // The file and the contents stay the same, only the outcome is a new one; when the write cannot
+    // be queued, the old outcome stays and so the write stays due.
+    if (FileOutcomeFlag outcome = QueueRecord(files, m_folder.c_str(), m_name.c_str(), m_queued.data(), length))
+        m_outcome = std::move(outcome);
     return true;
 }
 
 bool CSavedContents::Queue(CFileManager& files, const char* folder, const char* name, const uint8_t* data,
                            uint32_t length)
 {
-    CLogFile* file = files.CreateFile(eFileBinaryWrite);
-    if (!file)
+    FileOutcomeFlag outcome = QueueRecord(files, folder, name, data, length);
+    if (!outcome)
         return false;
-    auto outcome = std::make_shared<std::atomic<FileOutcome>>(FileOutcome::eUnderWay);
-    file->SetOutcomeFlag(outcome);
-    const bool queued = file->OpenReplacing(folder, name) && file->WriteBinary(data, length);
-    files.ReleaseFile(file);
-    if (queued) {
-        m_folder = folder;
-        m_name = name;
-        m_queued.assign(data, data + length);
-        m_outcome = std::move(outcome);
-    }
-    return queued;
+    m_folder = folder;
+    m_name = name;
+    m_queued.assign(data, data + length);
+    m_outcome = std::move(outcome);
+    return true;
 }
